The SRXL decoder spreads its knowledge of the three frame kinds over several places. The frame lengths are literals explained by a comment, the 0xA5 decoder repeats its own word count and offsets, and the plain decoder works its channel count back from the length. A mistake in one place can disagree with the others without any sign. Please describe the structure of each frame kind once, and let the length, word positions and CRC position follow from that description. Accepted frames, channel values and failsafe reports must stay exactly as they are.

The first byte of an SRXL frame decides everything about its structure, but the present code answers that question piecemeal. frame_length maps 0xA1, 0xA2 and 0xA5 to 27, 35 and 18. decode compares _buf[0] with 0xA5 again to choose a branch. Each branch then carries its own arithmetic for finding the 16-bit words. Nothing ties these pieces together except the comment in frame_length, which spells out the sums by hand.

The weakest link is the channel count of the plain frames. decode computes n as (_frame_len - 3) / 2, which takes away one header byte and two CRC bytes. That gives 12 for a length of 27 and 16 for a length of 35, both correct. For a length of 18 the same formula gives 7 by integer division, which happens to be the 0xA5 word count, although an 0xA5 frame has an extra byte before its words. The formula therefore hides a structural difference instead of expressing it.

The word offsets have a similar problem. decode_v5 reads _buf[2 + 2 * i] and _buf[3 + 2 * i], while the plain branch reads _buf[1 + 2 * i] and _buf[2 + 2 * i]. The two expressions differ only in a starting offset that has no name. The CRC check assembles a third big-endian word from _frame_len - 2 and _frame_len - 1. A reader has to work out each of these by hand to see that they agree with the lengths.

I want one small table in which an entry holds the header byte, the offset of the first word and the number of words. These are the independent facts about a frame kind. The position of word i is the first offset plus 2 * i, the CRC starts where word num_words would start, and the length is the CRC position plus two. With the entries {0xA1, 1, 12}, {0xA2, 1, 16} and {0xA5, 2, 7}, the CRC positions come out as 25, 33 and 16, and the lengths as 27, 35 and 18, exactly the literals used today.

A smaller step would be to name the existing literals and leave the rest alone. That would make the numbers easier to read, but the length, count and offsets would still be separate values that have to be kept consistent. Storing the length in the table next to the word count would have the same weakness, so I derive it. At the other extreme, a class per frame kind would be too much for three kinds that differ in two small numbers and one way of reading a word.

The 0xA5 entry needs a name of its own, because decode_v5 handles only that kind and should take its word count and offsets from it directly. I define V5_LAYOUT first and place it in the table as the third entry, so the values still exist once. decode then compares the header of the entry it found with V5_LAYOUT.header, and the literal 0xA5 appears in code only in that definition.

frame_length keeps its name, parameter and return type, so the code that starts a frame should need no change. It looks up the entry and returns its length, or 0 for a header without an entry, as the default case does now. The lookup is a linear scan over three entries and runs once there and once in decode, which is negligible at 115200 baud. Keeping a pointer to the entry in the object would save the second scan, but it would need a new member in the class declaration, and I see no reason to widen the change for that.

In decode the lookup can in principle return null. A frame with an unknown first byte should never be collected, because its length is 0, so this case is probably unreachable. I still prefer an explicit return to dereferencing the pointer on an assumption made elsewhere. The check comes after log_data, so the logging call still receives the same arguments at the same point, before any check can reject the frame.

The CRC comparison keeps its meaning. Today crc_xmodem runs over _frame_len - 2 bytes and the result is compared with the last two bytes, high byte first. In future it runs over the bytes before the CRC position and is compared with the word read at that position. For an 0xA2 frame both versions cover bytes 0 to 32 and compare with bytes 33 and 34. A mismatch still returns before _values is written, which matters because those values are kept between frames.

Byte 1 of an 0xA5 frame also deserves names. Bit 0 moves the index 12 words from channel indices 10 to 13 up to 14 to 17, and bit 1 being clear means failsafe. Today these appear as the masks 1 and 0x02 on _buf[1] in two different statements. I read the byte once into a local and test it against named flags. The addition of 4 to a base of 10 becomes a choice between 14 and 10, which gives the same indices.

Two inputs show that the results hold. Take an 0xA5 frame whose byte 1 is 0x03 and whose first word is 0x6300. At present bytes 2 and 3 form the word, the index field is 12, bits 9 and 10 give 1, and the channel index is 1 + 10 + 4 = 15 with a raw value of 1024, so 1500 µs is stored and failsafe is false. The new lines read the same two bytes and compute 1 + 14 = 15 with the same raw value. With byte 1 at 0x00, both give index 11 and failsafe true. For a plain 0xA1 frame whose first word is 0x0800, both read bytes 1 and 2 and store 1500 µs in _values[0].

I leave both conversions to microseconds as they are, along with the way _max_channel grows in the plain branch. Changing how any word is interpreted would alter what a receiver's channels report, and that does not belong in a restructuring. The comment at the top of the file does need new wording, since it says that decode picks the layout by itself, whereas both steps will now use the table.

Tests should feed complete frames of all three kinds through process_byte at 115200 baud and check the channel count and values. The last channel of the 0xA2 frame is the most useful one, because it sits directly before the CRC and exposes an error in the count or an offset. An 0xA5 case should cover all four combinations of bits 0 and 1 in byte 1 with an index 12 word. A frame of each kind with one corrupted CRC byte should be rejected and leave earlier values in place. These tests should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Collects SRXL frames of three kinds, checks their CRC and reports the channels. The first byte
- * after a gap fixes the frame length, and decode picks the layout from the same byte. _values and
+ * Collects SRXL frames of three kinds, checks their CRC and reports the channels. LAYOUTS describes
+ * each kind, and the first byte after a gap selects its entry for byte_in and decode. _values and
  * _max_channel outlive a frame, because a 0xA5 frame updates at most seven channels while each
  * report covers the channels up to the highest one seen.
  */
@@ -12,20 +12,55 @@
 namespace {
 constexpr uint32_t FRAME_GAP_US = 8000;
 
+constexpr uint8_t CRC_BYTES = 2;
+
+// Byte 1 of a 0xA5 frame.
+constexpr uint8_t V5_FLAGS_OFS = 1;
+constexpr uint8_t V5_FLAG_UPPER_CHANNELS = 0x01; // index 12 words address 14-17, not 10-13
+constexpr uint8_t V5_FLAG_SIGNAL_OK = 0x02;      // clear in failsafe
+
+// What the first byte of a frame decides. The 16-bit channel words start at first_word_ofs and the
+// CRC follows the last of them.
+struct FrameLayout {
+    uint8_t header;
+    uint8_t first_word_ofs;
+    uint8_t num_words;
+
+    constexpr uint8_t word_ofs(uint8_t i) const { return uint8_t(first_word_ofs + 2 * i); }
+    constexpr uint8_t crc_ofs() const { return word_ofs(num_words); }
+    constexpr uint8_t length() const { return uint8_t(crc_ofs() + CRC_BYTES); }
+};
+
+// The flags byte comes before the words.
+constexpr FrameLayout V5_LAYOUT = {0xA5, 2, 7};
+
+constexpr FrameLayout LAYOUTS[] = {
+    {0xA1, 1, 12},
+    {0xA2, 1, 16},
+    V5_LAYOUT,
+};
+
+// Null for an unknown header.
+const FrameLayout *find_layout(uint8_t header)
+{
+    for (const FrameLayout &layout : LAYOUTS) {
+        if (layout.header == header) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Channel words and the CRC are sent high byte first.
+uint16_t word_at(const uint8_t *buf, uint8_t ofs)
+{
+    return uint16_t(buf[ofs] << 8 | buf[ofs + 1]);
+}
+
 uint8_t frame_length(uint8_t header)
 {
-    // Header, two bytes per channel and two CRC bytes: 1 + 24 + 2 = 27 and 1 + 32 + 2 = 35. 0xA5
-    // has one more byte before its seven words: 2 + 14 + 2 = 18.
-    switch (header) {
-    case 0xA1:
-        return 27;
-    case 0xA2:
-        return 35;
-    case 0xA5:
-        return 18;
-    default:
-        return 0;
-    }
+    const FrameLayout *layout = find_layout(header);
+    return layout != nullptr ? layout->length() : uint8_t(0);
 }
 } // namespace
 
@@ -76,8 +111,9 @@
 
 void HK_RCProtocol_SRXL::decode_v5(bool &failsafe)
 {
-    for (uint8_t i = 0; i < 7; i++) {
-        const uint16_t w = uint16_t(_buf[2 + 2 * i] << 8 | _buf[3 + 2 * i]);
+    const uint8_t flags = _buf[V5_FLAGS_OFS];
+    for (uint8_t i = 0; i < V5_LAYOUT.num_words; i++) {
+        const uint16_t w = word_at(_buf, V5_LAYOUT.word_ofs(i));
         if ((w & 0x8000) != 0) {
             continue;
         }
@@ -89,7 +125,7 @@
             // Index 12 packs further channels with 9-bit values: 0x6300 is index 11, or 15 when
             // bit 0 of byte 1 is set, with raw 256 << 2 = 1024. The highest index, 17, fits
             // _values.
-            c = uint8_t(((w >> 9) & 3) + 10 + ((_buf[1] & 1) ? 4 : 0));
+            c = uint8_t(((w >> 9) & 3) + ((flags & V5_FLAG_UPPER_CHANNELS) != 0 ? 14 : 10));
             raw = int32_t(w & 0x1FF) << 2;
         } else if (c < 12) {
             raw = w & 0x7FF;
@@ -101,24 +137,28 @@
             _max_channel = uint8_t(c + 1U);
         }
     }
-    failsafe = (_buf[1] & 0x02) == 0;
+    failsafe = (flags & V5_FLAG_SIGNAL_OK) == 0;
 }
 
 void HK_RCProtocol_SRXL::decode(uint32_t timestamp_us)
 {
     log_data(HK_RCProtocol::SRXL, timestamp_us, _buf, _frame_len);
-    const uint16_t crc = crc_xmodem(_buf, uint32_t(_frame_len - 2));
-    // The CRC is sent high byte first. A mismatch returns before _values is touched.
-    if ((uint16_t(_buf[_frame_len - 2]) << 8 | _buf[_frame_len - 1]) != crc) {
+    const FrameLayout *layout = find_layout(_buf[0]);
+    if (layout == nullptr) {
+        return;
+    }
+    const uint8_t crc_ofs = layout->crc_ofs();
+    // The CRC covers every byte before it. A mismatch returns before _values is touched.
+    if (word_at(_buf, crc_ofs) != crc_xmodem(_buf, crc_ofs)) {
         return;
     }
     bool failsafe = false;
-    if (_buf[0] == 0xA5) {
+    if (layout->header == V5_LAYOUT.header) {
         decode_v5(failsafe);
     } else {
-        const uint8_t n = uint8_t((_frame_len - 3) / 2);
+        const uint8_t n = layout->num_words;
         for (uint8_t i = 0; i < n; i++) {
-            const uint16_t w = uint16_t(_buf[1 + 2 * i] << 8 | _buf[2 + 2 * i]);
+            const uint16_t w = word_at(_buf, layout->word_ofs(i));
             // 0 gives 800 µs, 2048 gives 1500 µs and 4095 gives 2199 µs.
             _values[i] = uint16_t(((w & 0xFFF) * 1400U >> 12) + 800U);
         }
